The real-clock stage test always boots with the same seed, so repeated thread sanitizer runs start from the same game draws, and trying another stage means changing the source. Let whoever runs it choose the seed through the environment variable ZADI_REAL_CLOCK_SEED, keeping 77 when it is unset. A value that is not a whole number fitting in 32 bits should fail the test with a clear message, not quietly run something else. Failures from a run should name the seed used, and the skip message should mention the variable.

AWholeStageWithTheRealClockAndRandomInput is opt-in: it skips unless ZADI_REAL_CLOCK_TESTS is set, and its skip message says that the thread sanitizer run sets it. Once enabled, it calls run.Boot(77, true). The seed is a literal, so every enabled run hands the game the same starting value. The interleaving of the two threads still varies, but the game's own random draws start from the same point each time.

That is a weak use of a slow test. A thread sanitizer only reports races on code that actually runs, and which objects fall and which artefacts appear probably depends on the seed. Running the test ten times therefore mostly repeats one stage with different timing. Being able to pass another seed lets the same binary reach other stages, and lets someone go back to a seed that once showed a problem.

I want an environment variable because the test already takes its switch that way, and a sanitizer job can set a second variable beside the first. Drawing a fresh seed from the clock or from std::random_device would give variety for free, but it would change what a default run does and make a failure harder to return to. Keeping 77 as the default means that a run with only ZADI_REAL_CLOCK_TESTS set still boots exactly as it does now. The other existing test in this suite does not need the option, because the real clock is the reason for wanting variety here.

The parsing deserves care, since a mistyped seed that silently becomes some other number would mislead whoever is chasing a failure. std::strtoul skips leading spaces, accepts a minus sign and stops at the first bad character without complaint. std::from_chars into a std::uint32_t does none of the first two, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The type matches the std::uint32_t that Boot takes, so no narrowing follows. I put this in a small function, ParseSeed, that takes the text and returns an empty optional on refusal, which keeps it independent of the environment.

Some values make the difference concrete. With ZADI_REAL_CLOCK_SEED=1234, the present test ignores the variable and boots with 77; afterwards it boots with 1234. With ZADI_REAL_CLOCK_SEED=77x, the present test also boots with 77. Afterwards from_chars reads 77 but stops before the x, ParseSeed returns nothing, and the test fails before it creates the StageHarness. A variable that is set but empty is refused in the same way, because an empty string is not a number; only an unset variable means the default.

The seed also has to appear when something goes wrong, otherwise a failure in a job that varies it cannot be followed up. A SCOPED_TRACE placed right after the check attaches the seed to every later failure that the main thread reports in this test, including the ones copied from run.failures, without touching each message. I write it in the form of the variable assignment so that it can be copied into the next run. The seed does not reproduce the thread interleaving, so the comment on ParseSeed says that it fixes the game's draws and not the timing.

One thing remains to be checked when other seeds come into use. The loop after Boot is capped in game time, and a different stage may last longer than the one from 77 if its artefacts extend the clock. Such a run could then fail on the cap and not on a race. That would be visible with its seed, and the default run is not exposed to it, so I leave the cap alone.

The long test only runs on request, so the parsing needs a quick test of its own that runs everywhere. It should pin down that 77 and the largest 32-bit value, 4294967295, are accepted, and that an empty text, letters, trailing characters, a leading space, a negative number and 4294967296 are refused. These cases cover the upper end of the range and the mistakes a shell variable is likely to carry.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +23,21 @@
 using namespace Gamespace;
 using StageTest::StageHarness;
 using StageTest::Steering;
+
+// The seed written in ZADI_REAL_CLOCK_SEED, which fixes the game's draws but not the timing
+// of the threads. Nothing unless the whole text is a number of 32 bits: a mistyped seed
+// must not pass for another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The audio device belongs to the main thread: SDL_mixer takes SDL's audio
 // lock and reads files, and the clock thread holds the game lock. From the
@@ -61,13 +82,30 @@
     }
 }
 
+TEST(StageThreads, ARealClockSeedIsAWhole32BitNumberOrRefused)
+{
+    EXPECT_EQ(ParseSeed("77"), 77u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "77x", " 77", "-1", "4294967296"})
+    {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "accepted: '" << text << "'";
+    }
+}
+
 TEST(StageThreads, AWholeStageWithTheRealClockAndRandomInput)
 {
     if (std::getenv("ZADI_REAL_CLOCK_TESTS") == nullptr)
     {
         GTEST_SKIP() << "takes about 40 s of real time; set ZADI_REAL_CLOCK_TESTS=1 "
-                        "(the thread sanitizer run does)";
+                        "(the thread sanitizer run does); "
+                        "ZADI_REAL_CLOCK_SEED picks another seed than 77";
     }
+    const char* seedText = std::getenv("ZADI_REAL_CLOCK_SEED");
+    const std::optional<std::uint32_t> seed = ParseSeed(seedText != nullptr ? seedText : "77");
+    ASSERT_TRUE(seed.has_value())
+        << "ZADI_REAL_CLOCK_SEED must be a whole number from 0 to 4294967295, not '" << seedText
+        << "'";
+    SCOPED_TRACE("ZADI_REAL_CLOCK_SEED=" + std::to_string(*seed));
     StageHarness run;
     PlayerInfo player;
     player.isCurrent = true;
@@ -76,7 +114,7 @@
     run.WritePlayer(player);
     run.steering = Steering::Random;
     run.answers.mapTimes = 0;
-    run.Boot(77, true);
+    run.Boot(*seed, true);
     // The main thread works like the loop: updates, input and the checks,
     // while the clock thread moves everything; the cap is game time.
     // The stage's records are written by the clock thread: read under the lock.
